The lookup tests for recorded login steps let several wrong matches through. Nothing fixes whether an image's alt text or its address wins when they point to different images, a parent form is only ever expected to be absent, and no box that differs in just its name or id is tried. Sharpen the tests so that they cover these cases, a recorded form whose id or name changed, equal radio groups in two forms, repeated steps and other frames, links inside links, and script addresses. Existing checks must stay, because a wrong match would act on the wrong element during a login.

These tests guard the matching between a recorded step and an element of a page, in both directions. Their value depends on whether a plausible wrong implementation gets caught. Reading them with that question in mind, I find several rules that the test names state but the data does not enforce.

The clearest case is the image table. The test name says exact match, then alt, then src, yet the rows use either an image that matches on both, one where only alt or only src matches anything, or one where neither does. Take the row with "/z.png" and "Enter", which expects 7, and the row with "/a.png" and "Other", which expects 6. If someone swapped the alt rule and the src rule, both rows would still give the same indexes.

The remedy is an input where the two rules disagree. With "/a.png" and "Enter", no image matches on both, alt leads to element 7 and src leads to element 6. The test has no such input today, so either order passes; with the new row, 7 is required and the swapped order fails with 6. I pair it with "/c.png" and "Go", where alt gives 6 and src gives 8, so that the alt match lies after the src match in one row and before it in the other.

The form table has a similar weakness. The header says that a form is looked for by name, id and action, then by name and id, and that otherwise the whole document is searched. The rows that reach the whole document next to my change look for "loose" or "anon", and neither name has a twin in another form. They therefore cannot tell a whole-document search from a lenient form match.

For that reason I record the action "/new" with a changed id, and then again with "Login" instead of "login". In both rows the form must not be recognised, so the first "user" box of the document, element 0, is the answer. A search that accepted the form by its action, or ignored letter case in its name, would return element 1. The comment in the loop says that "/new" leads to element 1, which is now only true together with the right name and id, so I reword it.

I also add a row for a box that the page does not have and expect -1. The case struct provides for that result, while the neighbouring rows all expect an element. The loop gives that step the id "a", which belongs to "anon" in another form, so no element has both that name and that id.

The radio test tries a value that is absent altogether, "elsewhere", but not one that differs only in letter case. I add "Work" against the recorded "work" and expect nothing. Beyond that, value and form are never needed together there, so I put the same two buttons into the second form. They become elements 9 and 10, and the step for the second "work" must return 10 with its own form, but 4 when the action has moved or no form was recorded.

I add those buttons inside that one test instead of the shared fixture. The other tests address elements by index, and a longer common list would make their comments and their resizing harder to follow for no gain. Appending may move the elements, but the test takes every address afresh after the list is complete, so no pointer survives a change.

A box that agrees in all but one detail deserves its own table: another name, the name in other letters, another id, the id in other letters, and another type. I run the same rows through `FindRecordedElement` and `FindRecordedRowForEvent`, since the header applies the exact comparison to both. The unchanged box is asserted first in both directions. Without that, a function that never found anything would satisfy the table.

For events, the check box lines use a single step in frame 0. They show that "no" does not match "yes", but not that the value selects the right step from several. With the steps for "no" and "yes" in that order, the event on "yes" must give 1. A separate test then repeats steps and spreads them over two frames: the box gives 1 in frame 0, 3 in frame 1 and -1 in frame 2, which fixes both the frame and the promise that the first fitting step is returned. I set `Parent_Frame_Number` and `Window_Frame_Number` alike, because the header does not say which of them the search reads, and the test should not depend on a guess.

There are expectations I leave out on purpose. I do not claim that an event on one radio button ignores the step of its neighbour: the existing message speaks only of check boxes, and the recorder could well treat a radio group as one choice. That still has to be checked before a test states it. I also avoid asserting how letter case in an action or an alt text is treated, because the header names only names, identifiers, types and values.

The single-image test needs its boundary. It keeps one image and expects it to be taken although its address and text changed. With two images left, a guess would be arbitrary, so I check that state first and expect nothing, then shrink the list to seven elements as before. The recorded image has to be built before the first search, hence the new order of those lines.

The walk test is the weakest for `GetParentForm`: its only check expects no form, so a function that always returned nothing would pass. I split that test by subject and give the form walk a real answer, with a DIV first, then the form "lf", then an outer form. The nearest one must come back with its id, name and action, and an element that is itself a FORM must not count as its own parent. The link walk gains the same nearest-of-two check and also compares the address and the onclick flag.

For `IsScriptURL` I add "VBScript:x", because only the JavaScript scheme is tried in mixed case, and "/login?next=javascript:go()", which opens a page and merely mentions a script. The first must be true and the second false, so a test for the scheme anywhere in the text would be noticed. All the present expectations stay in place, and nothing outside the tests has to change for the new ones.

@@ -64,11 +64,16 @@
         {"no form recorded: the whole document", PageForm(), "loose", 2},
         {"a form without name and id: the whole document", form("", "", "/gone"), "anon", 5},
         {"a form no longer on the page: the whole document", form("other", "o", "/x"), "loose", 2},
+        // The next two keep the action "/new", so a search that took the form by it would give 1.
+        {"id changed, name and action kept: the whole document", form("login", "new", "/new"), "user", 0},
+        {"name in other letters: the whole document", form("Login", "lf", "/new"), "user", 0},
+        {"a box the page does not have", form("login", "lf", "/new"), "gone", -1},
     };
     for (const Case& c : cases) {
         // The id has to go with the name: "user" has the id "u", "loose" has "l" and "anon" has
-        // "a". The recorded form then decides alone which candidate is found; "/new" leads to
-        // element 1, while the unknown "/moved" falls back to the first form, and so to element 0.
+        // "a". The recorded form then decides alone which candidate is found; "/new" with the right
+        // name and id leads to element 1, while the unknown "/moved" falls back to the first form,
+        // and so to element 0. "gone" gets the id "a" too, but no element has both.
         clsAutoFillTableType step = stepFor(element("INPUT", "text", c.elementName,
                                                     c.elementName == "user"    ? "u"
                                                     : c.elementName == "loose" ? "l"
@@ -89,9 +94,46 @@
     EXPECT_EQ(find(step), &at(4));
     step.Value_To_Set = QStringLiteral("elsewhere");
     EXPECT_EQ(find(step), nullptr);
+    step.Value_To_Set = QStringLiteral("Work");
+    EXPECT_EQ(find(step), nullptr) << "values compare with their letter case";
     clsAutoFillTableType typed = stepFor(at(0), doc.forms[0]);
     typed.Field_Type = QStringLiteral("TEXT");
     EXPECT_EQ(find(typed), nullptr) << "types compare with their letter case";
+}
+
+TEST_F(Lookup, EqualRadioGroupsAreToldApartByTheirForm) {
+    // The second form gets the same two buttons; they become the elements 9 and 10.
+    doc.elements.append(inForm(element("INPUT", "radio", "kind", "k", "home"), doc, 1));
+    doc.elements.append(inForm(element("INPUT", "radio", "kind", "k", "work"), doc, 1));
+    EXPECT_EQ(find(stepFor(at(10), doc.forms[1])), &at(10));
+    EXPECT_EQ(find(stepFor(at(4), doc.forms[0])), &at(4));
+    EXPECT_EQ(find(stepFor(at(10), form("login", "lf", "/moved"))), &at(4)) << "the first form of that name and id";
+    EXPECT_EQ(find(stepFor(at(10))), &at(4)) << "no form recorded: the first in the document";
+}
+
+TEST_F(Lookup, ABoxThatDiffersInOneDetailIsNeitherFoundNorMatched) {
+    struct Case {
+        const char* what;
+        QString type;
+        QString name;
+        QString id;
+    };
+    const Case cases[] = {
+        {"another name", "text", "other", "u"},
+        {"the name in other letters", "text", "User", "u"},
+        {"another id", "text", "user", "other"},
+        {"the id in other letters", "text", "user", "U"},
+        {"another type", "password", "user", "u"},
+    };
+    // The box itself matches in both directions, so below only the one detail can be the reason.
+    const QList<clsAutoFillTableType> steps = {stepFor(at(1), doc.forms[1])};
+    ASSERT_EQ(find(steps.first()), &at(1));
+    ASSERT_EQ(FindRecordedRowForEvent(at(1), steps, 0), 0);
+    for (const Case& c : cases) {
+        const PageElement other = inForm(element("INPUT", c.type, c.name, c.id), doc, 1);
+        EXPECT_EQ(find(stepFor(other, doc.forms[1])), nullptr) << c.what;
+        EXPECT_EQ(FindRecordedRowForEvent(other, steps, 0), -1) << c.what;
+    }
 }
 
 TEST_F(Lookup, ImagesAreFoundByExactMatchThenAltThenSrc) {
@@ -108,6 +150,9 @@
         {"src and alt both match", "/c.png", "Enter", 8},
         {"alt alone: the first with it", "/z.png", "Enter", 7},
         {"src alone", "/a.png", "Other", 6},
+        // Here alt and src point to different images, which fixes the order of the two rules.
+        {"alt of one image, src of an earlier one", "/a.png", "Enter", 7},
+        {"alt of one image, src of a later one", "/c.png", "Go", 6},
         {"neither", "/z.png", "Other", -1},
     };
     for (const Case& c : cases) {
@@ -123,11 +168,14 @@
 }
 
 TEST_F(Lookup, ASingleNearImageIsTakenEvenWhenItChangedAndOtherTagsAreNeverFound) {
-    // Seven elements are kept, indexes 0 to 6, which leaves "/a.png" as the only image.
-    doc.elements.resize(7);
     PageElement recorded = element("IMG", "", "go", "g");
     recorded.src = QStringLiteral("/new.png");
     recorded.alt = QStringLiteral("New");
+    // Eight elements leave two images, "/a.png" and "/b.png", and nothing tells which one is meant.
+    doc.elements.resize(8);
+    EXPECT_EQ(find(stepFor(recorded)), nullptr);
+    // Seven elements are kept, indexes 0 to 6, which leaves "/a.png" as the only image.
+    doc.elements.resize(7);
     EXPECT_EQ(find(stepFor(recorded)), &at(6));
 
     doc.elements.append(element("TEXTAREA", "textarea", "note", "n"));
@@ -151,9 +199,32 @@
     steps = {stepFor(box, doc.forms[0])};
     EXPECT_EQ(FindRecordedRowForEvent(box, steps, 0), 0);
     EXPECT_EQ(FindRecordedRowForEvent(otherBox, steps, 0), -1) << "check boxes differ by value";
-}
-
-TEST(ElementWalks, AnchorsFormsAndScriptAddresses) {
+    PageElement upperBox = inForm(element("INPUT", "checkbox", "keep", "k", "YES"), doc, 0);
+    EXPECT_EQ(FindRecordedRowForEvent(upperBox, steps, 0), -1) << "values compare with their letter case";
+    steps = {stepFor(otherBox, doc.forms[0]), stepFor(box, doc.forms[0])};
+    EXPECT_EQ(FindRecordedRowForEvent(box, steps, 0), 1) << "the value selects the step";
+}
+
+TEST_F(Lookup, AnEventTakesTheFirstFittingStepOfItsFrame) {
+    const clsAutoFillTableType inTopDocument = stepFor(at(1), doc.forms[1]);
+    clsAutoFillTableType inFrameOne = inTopDocument;
+    // Both numbers are set, so the test holds whichever of them the search reads.
+    inFrameOne.Parent_Frame_Number = 1;
+    inFrameOne.Window_Frame_Number = 1;
+    const QList<clsAutoFillTableType> steps = {stepFor(at(0), doc.forms[0]), inTopDocument, inTopDocument, inFrameOne,
+                                               inFrameOne};
+    EXPECT_EQ(FindRecordedRowForEvent(at(1), steps, 0), 1);
+    EXPECT_EQ(FindRecordedRowForEvent(at(1), steps, 1), 3);
+    EXPECT_EQ(FindRecordedRowForEvent(at(1), steps, 2), -1) << "a frame without steps";
+    EXPECT_EQ(FindRecordedRowForEvent(at(1), {}, 0), -1) << "nothing recorded yet";
+
+    // The same box in a form of another name and id, though with the same action.
+    doc.forms.append(form("other", "o", "/new"));
+    const PageElement elsewhere = inForm(element("INPUT", "text", "user", "u"), doc, 3);
+    EXPECT_EQ(FindRecordedRowForEvent(elsewhere, steps, 0), -1) << "another form";
+}
+
+TEST(ElementWalks, TheNearestLinkAboveIsFoundUpToTheBody) {
     PageElement image = element("IMG", "", "", "");
     EXPECT_FALSE(GetEnclosingAnchor(image));
     // Ancestors are listed from the nearest outwards. Here the walk passes the SPAN and reaches
@@ -163,14 +234,38 @@
                        PageAncestor{"BODY", "", "", "", "", false}};
     ASSERT_TRUE(GetEnclosingAnchor(image));
     EXPECT_EQ(GetEnclosingAnchor(image)->id, "go");
+    EXPECT_EQ(GetEnclosingAnchor(image)->href, "/x");
+    EXPECT_TRUE(GetEnclosingAnchor(image)->hasOnclick);
     image.ancestors = {PageAncestor{"BODY", "", "", "", "", false}, PageAncestor{"A", "late", "", "", "", true}};
     EXPECT_FALSE(GetEnclosingAnchor(image)) << "the walk stops at the body";
     EXPECT_FALSE(GetParentForm(image));
 
-    // The scheme is recognised in any letter case, and an empty address is no script.
+    image.ancestors = {PageAncestor{"A", "near", "", "", "/near", false}, PageAncestor{"A", "far", "", "", "/far", true}};
+    ASSERT_TRUE(GetEnclosingAnchor(image));
+    EXPECT_EQ(GetEnclosingAnchor(image)->id, "near");
+}
+
+TEST(ElementWalks, TheNearestFormAboveIsFoundButNotTheElementItself) {
+    PageElement box = element("INPUT", "text", "user", "u");
+    EXPECT_FALSE(GetParentForm(box)) << "nothing above it";
+    box.ancestors = {PageAncestor{"DIV", "", "", "", "", false}, PageAncestor{"FORM", "lf", "login", "/new", "", false},
+                     PageAncestor{"FORM", "o", "outer", "/old", "", false}};
+    const auto found = GetParentForm(box);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "lf");
+    EXPECT_EQ(found->name, "login");
+    EXPECT_EQ(found->action, "/new");
+    EXPECT_FALSE(GetParentForm(element("FORM", "", "login", "lf"))) << "a form is not its own parent";
+}
+
+TEST(ElementWalks, AScriptAddressIsKnownByItsScheme) {
+    // The scheme is recognised in any letter case, and an empty address is no script. An address
+    // that only mentions a script further on still opens a page.
     for (const auto& [address, script] : {std::pair{"javascript:go()", true},
                                           {"JavaScript:void(0)", true},
                                           {"vbscript:x", true},
+                                          {"VBScript:x", true},
+                                          {"/login?next=javascript:go()", false},
                                           {"http://127.0.0.1/a", false},
                                           {"", false}})
         EXPECT_EQ(IsScriptURL(QString::fromLatin1(address)), script) << address;
